In Answer mode, a complete POST gets its scripted status only if the client spells the header exactly "Content-Length: ". HTTP allows any letter case and no space after the colon. Such requests should be answered too, so that tests do not depend on the client's spelling.

ReadAndAnswer looks for the literal text "\r\nContent-Length: " and takes a miss to mean that the request has no length. Field names in HTTP are case-insensitive, and the whitespace after the colon is optional. A POST with "content-length: 5" or "Content-Length:5" therefore reaches the continue, and wanted stays npos. The loop goes on reading even though the body is already there, and the client gets no answer. A test would see that as a silent server, although the request is valid.

Take the head "POST / HTTP/1.1\r\ncontent-length: 5" followed by the blank line and the body hello. headEnd is 34. Under the present lines, find gives npos and nothing is sent. With the new search, the value starts at index 32, stoul skips the space and reads 5, and wanted becomes 34 + 4 + 5 = 43. That is the size of the whole request, so the loop can finish and the answer goes out. Without the space, as in "Content-Length:5", headEnd is 33 and wanted becomes 42.

I considered searching a lower-cased copy of bytes, but a std::search with a case-folding comparison needs no second string. It also lets me end the range at headEnd, so text in the body can't match, and the separate length > headEnd check is no longer needed. The leading line break stays in the searched name, so a field such as X-Content-Length is still not mistaken for this one. Returning the index just after the colon also removes the hand-counted 18, and stoul already accepts leading whitespace. The comparison needs algorithm and cctype. The recorded bytes must stay as they arrived, and the search only reads them.

A value that is not a number still makes stoul throw, and that now applies to the newly accepted spellings as well. I leave that alone, because it concerns malformed requests. A test should send a lower-case name and a name without the space, and expect the scripted status and the unchanged request text for both. It should also check that a POST with the field name only in its body still gets no answer.

@@ -9,6 +9,8 @@
 
 #include "support/http_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace qora::test {
@@ -27,6 +29,17 @@
   // A timeout gives 0 and an error gives -1, so both count as not readable. Windows ignores the
   // first argument.
   return select(0, &readable, NULL, NULL, &tick) == 1;
+}
+
+// Where the value of Content-Length starts in the head, which ends at `headEnd`, or npos. The case of
+// a field's name does not matter, and the space after its colon may be missing.
+size_t ContentLengthStart(const std::string& bytes, size_t headEnd) {
+  const std::string field = "\r\ncontent-length:";
+  const auto end = bytes.begin() + headEnd;
+  const auto found = std::search(bytes.begin(), end, field.begin(), field.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+  return found == end ? std::string::npos : static_cast<size_t>(found - bytes.begin()) + field.size();
 }
 
 // Closes with a reset instead of the orderly end: linger on, with no time to linger.
@@ -103,13 +116,13 @@
     // The head may arrive in several pieces, so the search is repeated until its blank line is
     // there.
     if (wanted != std::string::npos || headEnd == std::string::npos) continue;
-    const size_t length = bytes.find("\r\nContent-Length: ");
+    const size_t length = ContentLengthStart(bytes, headEnd);
     // Anything but a POST with a length in its head is read until the client closes and gets no
-    // answer. A match beyond headEnd would be text in the body.
-    if (bytes.compare(0, 5, "POST ") != 0 || length == std::string::npos || length > headEnd) continue;
-    // 18 is the length of the searched text with its leading line break, and 4 that of the blank
+    // answer.
+    if (bytes.compare(0, 5, "POST ") != 0 || length == std::string::npos) continue;
+    // stoul skips a space before the number, and 4 is the length of the blank
     // line's bytes. With headEnd at 100 and a Content-Length of 5 the request is 109 bytes long.
-    wanted = headEnd + 4 + std::stoul(bytes.substr(length + 18));
+    wanted = headEnd + 4 + std::stoul(bytes.substr(length));
   }
   if (bytes.size() != wanted) return bytes;
   // With answers {500} the first complete POST gets 500 and later ones get 200.
